A list of holidays takes single days and region codes, so a company shutdown or a long closure has to be typed day by day. Writing the period as an ISO 8601 interval, such as 2026-12-24/2026-12-31, fails as no holiday. Such an item should stand for every day from the first date to the last, both included, and count towards the same limit on holidays as days written singly. An interval that runs backwards should still fail with the whole item named. If just one end is no plain date, the failure should name that end.

The holiday list is split at blanks, and each item is read as a plain serial, another number, an ISO date without a time, or a region code. `ReadHolidayItem` tries the number unless `no_number` rules it out, then `ParseIsoDateTime`, and passes what remains to `ReadOtherHolidayItem`. Both of the successful readings there add a single day. Nothing in that chain understands a period, although closures are usually known as a first and a last day.

Take the item "2026-12-24/2026-12-26". The digit loop stops at the first '-', so `digits` is false and `no_number` is true, and `ParseFloat` is skipped. `ParseIsoDateTime` probably declines the text because of the slash, and no region has such a code. The call ends with `Fault::kNotAHoliday`. The user has to write three dates for these three days, and eight for a closure from 24 to 31 December.

The form I want is the ISO 8601 interval, two dates joined by a slash. The list already accepts ISO dates, so this is the notation that a user is most likely to try. It contains no blank, so it arrives as one item from the existing splitting. A separate argument for a first and a last day would change the keyword's signature and would allow only one period, which is worse for a list that may hold several.

I consider accepting serials as ends too, since the list accepts them as items, and decide against it. The text "12/24" would then become serials 12 to 24, thirteen days at the start of 1900, when the writer almost certainly means Christmas Eve. Today that text fails, and it has to go on failing. Requiring an ISO date at both ends avoids a wrong answer that nobody would notice, and a user who has serials can still list them singly.

The order of the readings matters for compatibility. I try the interval only after the number and the lone ISO date have both declined the item, so an item that those two accept today gives the same day afterwards. `ReadOtherHolidayItem` still receives items that are no interval, so region codes and their failures are reached as before. Its opening comment has to mention intervals, because it lists what has already been ruled out.

`SplitSpan` does the textual part alone. It returns two non-empty ends only when there is exactly one slash with text on both sides, and otherwise two empty views. That makes "2026-12-24/" and "/2026-12-24" ordinary unreadable items, and `ParseIsoDateTime` is never handed an empty half. An item with two slashes, such as "12/24/2026", is no interval either, so its failure names the whole text and not an arbitrary remainder of it.

The date test is now needed for a lone item and for both ends, so I move it into `ReadIsoDay`. It keeps the present condition: the text parses and `has_time` is false. An end with a time of day is therefore refused just as a lone item with one is, which is right for a list of whole days. Any spelling of a date that `ParseIsoDateTime` takes is good for an end, and that probably includes week dates.

The failure text deserves some care, because an interval is long and usually only one half is wrong. For "2026-02-27/2026-02-29" the first end reads and the last does not, as 2026 is no leap year. Today the whole item is named, and the user has to find the mistake. With the new lines `FailArgument` receives "2026-02-29". When neither end reads, there is no single culprit, so the whole item is named, as it is now.

An interval whose last day comes before its first is refused with `Fault::kNotAHoliday` and the whole item. Swapping the ends silently is possible, but a reversed interval is more often a mistyped year or month, and a swap would then mark many wrong days. Equal ends are fine and give one day. I reuse the existing fault because a new one would need a new enumerator and a text of its own outside this code. The explanation that goes with `kNotAHoliday` probably does not mention intervals yet, which is a matter for the place that forms it.

Capacity is the real risk in the implementation. The loop in `HolidaysOfText` checks for a free slot once per item, which suffices while an item adds at most one day. An interval can add many, so `AddDaySpan` must compare its length with the space that is left before it writes anything. The call's room holds 256 days, so "2026-01-01/2026-12-31", with its 365 days, has to fail with `Fault::kTooManyHolidays` and must not run past the room. I give `HolidayItems` a small `left()` so that the loop's check and the interval's check ask the same question.

The arithmetic in that comparison is safe. The order of the ends is tested first, so `last - first` is never negative when it is converted to `size_t`. Day numbers of valid dates in the years 1 to 9999 stay in the low millions, so neither the subtraction nor the loop over `int32_t` can overflow. `left()` does not wrap, because `days` never exceeds the size of the room.

Expanding the interval into single days is preferable to storing it as a range. The list is finished by `SortedHolidays`, which sorts the day numbers and keeps each once, so overlapping intervals, or an interval that contains a day also listed singly, need no further handling in the result. The counting code goes on receiving a plain set of days. A range type would have to be understood by that code as well, for a gain that a room of 256 days does not justify. The cost is that a day given twice takes two slots until the sort, which is already true of a day written twice.

With the new lines "2026-12-24/2026-12-26" adds the 24th, 25th and 26th, exactly as the three separate dates would. Under a Saturday and Sunday weekend, only the 24th and 25th reduce a count of working days, because the 26th is a Saturday. The fast path for plain digits is not touched, so a list of ordinary serials does no extra parsing. An interval also benefits from the `no_number` shortcut, since it begins with digits and a '-' like a lone date, and I extend that comment to say so.

Tests should pin down that an interval gives the same answer as its days listed singly, that equal ends give one day, and that overlaps count once. They should also fix the boundary of the room: an interval of 256 days fits in an empty list, and one of 257 days fails. For failures, they should check the named text with one bad end, with two bad ends and with reversed ends, and that "12/24" and "12/24/2026" stay refused. The splitting rules are `constexpr`, so a `static_assert` beside `SplitSpan` can hold them at compile time, as is already done for `LooksLikeRegionCode`.

@@ -13,6 +13,9 @@
   std::span<int32_t> room;
   size_t days = 0;
   RegionList& regions;
+
+  // The days there is room for yet.
+  size_t left() const { return room.size() - days; }
 };
 
 constexpr bool IsAsciiLetter(char c) {
@@ -38,7 +41,26 @@
               !LooksLikeRegionCode("D") && !LooksLikeRegionCode("DE-") &&
               !LooksLikeRegionCode("2026-W52-5"));
 
-// An item that is neither a serial nor an ISO date: a region's code,
+// The two ends of an item written as an ISO 8601 interval is, "first/last":
+// the texts before and after its one '/', neither of them empty. Both are
+// empty for an item not written so.
+struct SpanEnds {
+  std::string_view first;
+  std::string_view last;
+};
+
+constexpr SpanEnds SplitSpan(std::string_view item) {
+  const size_t slash = item.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == item.size()) return {};
+  if (item.find('/', slash + 1) != std::string_view::npos) return {};
+  return {item.substr(0, slash), item.substr(slash + 1)};
+}
+static_assert(SplitSpan("2026-12-24/2026-12-31").first == "2026-12-24" &&
+              SplitSpan("2026-12-24/2026-12-31").last == "2026-12-31" &&
+              SplitSpan("2026-12-24").first.empty() && SplitSpan("2026-12-24/").first.empty() &&
+              SplitSpan("/2026-12-24").first.empty() && SplitSpan("12/24/2026").first.empty());
+
+// An item that is no serial, no ISO date and no span: a region's code,
 // whose public holidays the list then holds, or the failure. An item
 // written as a code is fails as an unknown region, with the nearest codes
 // named; any other as no holiday.
@@ -63,6 +85,39 @@
   return Fault::kNone;
 }
 
+// Whether `text` is an ISO date with no time of day; its day number is
+// then in `*day`.
+bool ReadIsoDay(std::string_view text, int32_t* day) {
+  IsoMoment moment;
+  if (!ParseIsoDateTime(text, &moment) || moment.has_time) return false;
+  *day = moment.stamp.day_number;
+  return true;
+}
+
+// Every day of a span, its first and its last included, added to `items`,
+// or the failure. The ends are ISO dates only: "12/24" is more likely a
+// day of December than the serials 12 to 24. Where one end alone is no
+// date, the failure names that end; otherwise it names the whole item.
+Fault AddDaySpan(KeywordCall& call, std::string_view item, SpanEnds ends, HolidayItems& items) {
+  int32_t first = 0;
+  int32_t last = 0;
+  const bool first_read = ReadIsoDay(ends.first, &first);
+  const bool last_read = ReadIsoDay(ends.last, &last);
+  if (!first_read || !last_read) [[unlikely]] {
+    std::string_view wrong = item;
+    if (first_read) wrong = ends.last;
+    if (last_read) wrong = ends.first;
+    return call.FailArgument(Fault::kNotAHoliday, wrong);
+  }
+  // A span that runs backwards is a slip, not a span to be turned round.
+  if (last < first) [[unlikely]]
+    return call.FailArgument(Fault::kNotAHoliday, item);
+  if (static_cast<size_t>(last - first) + 1 > items.left()) [[unlikely]]
+    return call.Fail(Fault::kTooManyHolidays);
+  for (int32_t day = first; day <= last; ++day) items.room[items.days++] = day;
+  return Fault::kNone;
+}
+
 // An item that is not plain digits, added to `items`, or the failure;
 // `no_number` when the item cannot be a number (digits, then '-').
 Fault ReadHolidayItem(KeywordCall& call, std::string_view item, bool no_number,
@@ -71,11 +126,13 @@
     const Result<double> serial = ParseFloat(item, call.decimal_point());
     if (serial.ok()) return AddSerialItem(call, item, serial.value(), items);
   }
-  IsoMoment moment;
-  if (ParseIsoDateTime(item, &moment) && !moment.has_time) {
-    items.room[items.days++] = moment.stamp.day_number;
+  int32_t day = 0;
+  if (ReadIsoDay(item, &day)) {
+    items.room[items.days++] = day;
     return Fault::kNone;
   }
+  const SpanEnds ends = SplitSpan(item);
+  if (!ends.first.empty()) return AddDaySpan(call, item, ends, items);
   return ReadOtherHolidayItem(call, item, items);
 }
 
@@ -101,6 +158,8 @@
   return week;
 }
 
+// The items stand between blanks: a serial, an ISO date, a span of days
+// ("2026-12-24/2026-12-31", both ends included) or a region's code.
 Result<HolidayList> HolidaysOfText(KeywordCall& call, std::string_view text) {
   RegionList& regions = call.holiday_regions();
   regions.count = 0;
@@ -122,12 +181,14 @@
       ++at;
     }
     const bool digits = at == end || IsBlank(*at);
-    // A '-' after digits, as in every ISO date, makes no number: the
-    // number's reading, which would decline it, is spared.
+    // A '-' after digits, as in every ISO date and so in a span of them,
+    // makes no number: the number's reading, which would decline it, is
+    // spared.
     const bool no_number = at != start && at != end && *at == '-';
     while (at != end && !IsBlank(*at)) ++at;
     const std::string_view item(start, static_cast<size_t>(at - start));
-    if (items.days == items.room.size()) [[unlikely]]
+    // Room for one day at least; a span asks for the rest of its own.
+    if (items.left() == 0) [[unlikely]]
       return call.Fail(Fault::kTooManyHolidays);
     const Fault fault = digits && item.size() <= 9
                             ? AddSerialItem(call, item, static_cast<double>(value), items)
